ParamToBool's answer for a fractional number can depend on the process's C locale. Under a locale whose decimal separator is a comma, "0.5" is read as 0 and becomes false, although the documented separator is "." and any nonzero number means true. A request must mean the same in every environment. Tiny values that a double can still hold, such as "1e-310", should likewise count as true, whatever the C library reports for them. The accepted number format and the rejection of values outside the range of double stay as they are. The number reader's repeated scanning loops should be tidied along the way.

TryStrToFloat works in two stages. It first walks over the text by hand, accepting blanks, a sign, digits with an optional "." fraction, an optional exponent and trailing blanks. It then copies the part between start and end into a std::string and passes that to std::strtod. The first stage always uses "." as the decimal separator. The second stage uses the separator of the current C locale, so the two can disagree about the same text.

The disagreement is silent, because strtod is called with nullptr as its end pointer. If LC_NUMERIC selects a comma, strtod reads "0.5" as far as the "0", returns 0 and leaves errno at 0. The final check, errno != ERANGE && std::isfinite(Value), passes, and the caller gets a wrong number instead of a failure. A process starts in the "C" locale, so this needs a setlocale call somewhere, possibly in a library. I have not checked whether the program makes one, but the header promises "." without any condition, and the reader should keep that promise by itself.

The consequence is a wrong truth value, not an error message. ParamToBool supplies the completed filter and the Starred and Completed fields of an edited task in the command code. A client that sends "0.5" would therefore clear a flag that it meant to set. Whole numbers such as "1" and "0" are unaffected, so the fault could stay unnoticed for a long time.

I want std::from_chars for the second stage. It is specified to ignore the locale, it works directly on a character range, and it reports its outcome in the return value instead of errno. Passing an end pointer to strtod would only turn the wrong answer into a rejection of a valid number. Switching the locale around the call would affect the whole process, or else need platform-specific functions. Replacing the "." in the copy with the current separator would keep the dependency and add code to manage it.

The hand-written scan stays in front of from_chars, because from_chars alone does not accept the same language. It also reads "inf" and "nan", it skips no blanks, and it stops quietly at the first character that does not fit. With the scan in front, it receives only a complete decimal number. There is one mismatch to handle: from_chars accepts a leading "-" but not a leading "+", whereas the scan accepts both. I therefore drop a leading "+" from the view before converting. Calling front() is safe there, since the digits == 0 check has already guaranteed at least one digit.

Since the scan remains the definition of the format, it should be easy to read. At present the digit loop is written out three times, for the integer part, the fraction and the exponent, and the blank loop twice. I move them into two small helpers, SkipBlanks and SkipDigits, the second of which returns the number of digits passed. The rules do not change: "5." and ".5" still pass because the digits on both sides of the point are added up, while "." and "1e" still fail for lack of digits.

Range handling needs care. "1e400" makes strtod return infinity with ERANGE today, and from_chars reports std::errc::result_out_of_range for it, so TryStrToFloat returns false either way. "1e-400" is too small for any nonzero double, and from_chars reports that as out of range too, so it does not quietly become false. The isfinite test is no longer needed, because overflow is reported as an error and the scan lets no spelling of infinity through.

Subnormal values are the one intended difference outside the locale question. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and some libraries do so even when they return a usable subnormal. With such a library "1e-310" is refused today. With from_chars it converts to a nonzero double, TryStrToFloat returns true, and the parameter counts as true. That fits the documented rule that a number is true unless it is 0.

A test should pin "0.5", "+0.5" and " .5 " as true and "0.0" as false, and repeat them after setting LC_NUMERIC to a comma locale where the machine has one, restoring the old locale afterwards. In that locale "0.5" gives 0 and false under the present code, and 0.5 and true under the new code. "1e-310" should be true, while "1e400", "1e-400", "1e", "." and "+-1" should keep throwing. "+-1" deserves its own case because the "+" is now removed separately; the scan refuses it earlier, as no digit follows the first sign. The conversion needs <charconv> and <system_error>, and <cerrno>, <cmath> and <cstdlib> can go with the calls they served.

@@ -2,11 +2,10 @@
 
 #include "shell/TextUtils.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvora {
 
@@ -18,27 +17,34 @@
     return std::invalid_argument("'" + Abbreviate(Text, QuotedChars) + "' is not a valid integer value");
 }
 
-// A number in the platform's format: blanks, sign, digits with an optional "." fraction, an
-// optional exponent, blanks.
+// Moves `Pos` past the blanks that stand there.
+void SkipBlanks(std::string_view Text, std::size_t& Pos) {
+    while (Pos < Text.size() && Text[Pos] == ' ')
+        ++Pos;
+}
+
+// Moves `Pos` past the decimal digits that stand there and returns how many there were.
+std::size_t SkipDigits(std::string_view Text, std::size_t& Pos) {
+    const std::size_t first = Pos;
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+        ++Pos;
+    return Pos - first;
+}
+
+// A number: blanks, sign, digits with an optional "." fraction, an optional exponent, blanks.
+// The separator is "." whatever the process's locale says. A number outside the range of double
+// is none.
 bool TryStrToFloat(std::string_view Text, double& Value) {
     std::size_t i = 0;
     const std::size_t n = Text.size();
-    while (i < n && Text[i] == ' ')
-        ++i;
+    SkipBlanks(Text, i);
     const std::size_t start = i;
     if (i < n && (Text[i] == '+' || Text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < n && Text[i] >= '0' && Text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(Text, i);
     if (i < n && Text[i] == '.') {
         ++i;
-        while (i < n && Text[i] >= '0' && Text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(Text, i);
     }
     if (digits == 0)
         return false;
@@ -46,23 +52,18 @@
         ++i;
         if (i < n && (Text[i] == '+' || Text[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < n && Text[i] >= '0' && Text[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (SkipDigits(Text, i) == 0)
             return false;
     }
-    const std::size_t end = i;
-    while (i < n && Text[i] == ' ')
-        ++i;
+    std::string_view number = Text.substr(start, i - start);
+    SkipBlanks(Text, i);
     if (i != n)
         return false;
-    const std::string number(Text.substr(start, end - start));
-    errno = 0;
-    Value = std::strtod(number.c_str(), nullptr);
-    return errno != ERANGE && std::isfinite(Value);
+    // std::from_chars ignores the locale, but it takes no leading "+".
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), Value);
+    return result.ec == std::errc();
 }
 
 } // namespace
